A `Before` neighbour that is misspelt, or that its table does not declare further on, goes unnoticed today, and the missing column lands somewhere else in an older file. The build should reject such a declaration in any stored table, because column order in upgraded files depends on it.

`Before` copies whatever key it is given into `column.before`, and nothing there compares that key with the table's own columns. `PlaceOf` returns the neighbour's index only when it has found one. Otherwise it goes on to `column.position`, and then to `behindDeclared`. That fallback is right for an old grid that really lacks the neighbour, but it also hides a mistake in the declaration.

Suppose a table declares TOTAL and someone writes `Before("TOTALS", ...)` for a column without a position. `ColIndex` gives -1 for the unknown key, so with `behindDeclared` at 9 `PlaceOf` returns 9, wherever TOTAL stands. With the check, the same declaration stops the compiler. `Before("TOTAL", ...)` still compiles as long as TOTAL is declared after the column.

I prefer a compile-time check to a runtime one in `PlaceOf`. At run time a wrong key looks the same as a neighbour that an older file lacks, and the second case must keep working. `ColIndex` can end the program on a key that was never declared, but only where `LEDGERMINDER_STRICT` is set, and probably only once a grid lacking the column is upgraded. `kTables` and `kShortcutsTable` are constant data, so the compiler can examine them completely. I also require the neighbour to be declared further on, not just somewhere in the table. A neighbour declared earlier would put the column in front of it in an upgraded file but behind it in a new one.

The comparison is exact, whereas `ColIndex` ignores case, so a neighbour written in different case is refused as well. That is stricter than the lookup needs, but it keeps the declarations consistent. An empty `before` means that no neighbour was given, so it passes. `PlaceOf` itself stays as it is, and upgrades place columns as they do today. The existing declarations must satisfy the rule, and a successful build proves that they do. A runtime test would add nothing for the neighbour rule, though one for an old grid that lacks a correctly declared neighbour is still worth having.

@@ -75,6 +75,8 @@
 }
 // The wrappers take a spec by value and return a changed copy, so they nest around any helper, as
 // in At(kAtEnd, Money(...)).
+// Before takes the exact key of a column declared further on in the same table; the checks behind
+// PlaceOf stop the compiler on any other.
 constexpr ColumnSpec Before(Key neighbour, ColumnSpec column) {
   column.before = neighbour;
   return column;
@@ -383,6 +385,23 @@
   return column.position > 0 ? std::min(column.position, grid.Cols()) : behindDeclared;
 }
 
+// True when every before field names a column declared further on in the same table. PlaceOf passes
+// over a neighbour that the grid lacks, so a misspelt one would not show there; and one declared
+// earlier would stand on different sides of the column in a new file and in an upgraded one.
+constexpr bool NeighboursDeclared(const TableSpec& table) {
+  for (auto rest = table.columns; !rest.empty();) {
+    const Key before = rest.front().before;
+    rest = rest.subspan(1);
+    const auto isNeighbour = [before](const ColumnSpec& other) { return other.key == before; };
+    if (!before.empty() && std::ranges::none_of(rest, isNeighbour)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTables, NeighboursDeclared),
+              "Before names a column that its table does not declare further on");
+static_assert(NeighboursDeclared(kShortcutsTable));
+
 void InsertColumn(Grid& grid, const ColumnSpec& column, int position) {
   // The new column is appended and its header written there, then moved; a position equal to the
   // old count leaves it last.
